The text tests pin where a single line lands in its box, but say little about the rest of a text style. Three of the nine alignments are untested, as are the horizontal position of a short line beside a longer one and any line spacing other than 1. Kerning is only checked to narrow a pair by more than a pixel, not by the right amount. A label whose size, spacing or alignment changes while its text stays the same is not covered either. Please cover these cases, since mistakes there would show up on screen unnoticed.

The alignment test lays out "Mmmm", a single line, in a 600x200 box and checks where the ink ends up. That is a good check for one line, but it cannot tell a layout that aligns lines individually from one that aligns the whole block, because with one line the two are the same. The table also lists six of the nine values of `TextAlignment`: `UpperRight`, `MiddleLeft` and `LowerCenter` are absent.

The missing rows are the easy part. The loop already applies a horizontal and a vertical fraction to the free space, so `UpperRight` is 1 and 1, `MiddleLeft` is 0 and 0.5, and `LowerCenter` is 0.5 and 0. The tolerance of 12 and every existing assertion stay as they are. With all nine values present, a wrong mapping from an enum value to its two fractions has no place left to hide.

Several lines need a test of their own. I lay out "mmmm\nm", which gives five quads because the newline draws nothing. Using a single letter matters: every glyph has the same side bearings and the same height above the baseline, so the ink of the two lines can be compared directly. With mixed letters I would need a wide tolerance like the one in the single-line test, and small mistakes would pass.

Suppose, for round numbers, that the ink and the advance of an m are both 30 units. In the box that spans 100 to 700, a right-aligned first line runs from 580 to 700 and the lone m must run from 670 to 700. A layout that moved the block as a whole would put that m at 580 to 610, 90 units away from where it belongs. The present "Mmmm" case gives the same result for both layouts, while the new comparison of the right edges fails for the wrong one.

One expression covers the three horizontal alignments. I take the point at a given fraction across the ink of each line: 0 is the left edge, 0.5 the centre and 1 the right edge. For a correctly aligned pair of lines these points coincide. The centred case holds as well, because the bearings of the m shift both centres by the same amount, so a tolerance of a hundredth of a unit is enough.

Line spacing fits in the same test. `TextStyle` describes `lineSpacing` as a multiple of the font's line height, and the atlas gives that height in ems. The distance between the two lines must therefore be `atlas.lineHeight() * 40 * lineSpacing`. I use 1, 1.5 and 2 across the cases and measure the distance between the bottoms of the ink, which again works because both lines contain the same letter. The vertical alignment varies too, and it should not affect that distance.

`layout` also returns a size, described as the widest line and the height of all lines. I compare its width with `measure` of "mmmm" alone, which catches a result taken from the last line instead of the widest. I also compare the whole size with `measure` of the same two-line text. The box is far wider than four letters at size 40, so wrapping does not break the line and both calls must agree. I do not assert an absolute height for spacings above 1, because the declarations do not say whether the extra spacing counts after the last line.

The kerning test currently requires the pair to come out more than one unit narrower than its letters measured apart. That proves that kerning is applied, but not how much of it. Say A and V are 27 units wide each and their kerning is -0.06 ems. At size 40 the kerning is -2.4 units, so "AV" should be 51.6 wide instead of 54. If the kerning were applied twice the width would be 49.2, which is still below the limit of 53 and passes today.

The new check expects `apart` plus the kerning times 40, so 49.2 fails against 51.6. I keep the looser assertion next to it, because it also shows that the kerning of this pair is large enough to matter. Measuring the same pair at size 80 and expecting twice the width and height then pins down the rule that metrics are in ems. A kerning that was not multiplied by the size would break it.

The label needs different treatment. `Text` keeps its laid-out quads and redoes them only when something they depend on changes, and its `fontSize`, `alignment` and `lineSpacing` are public fields with no setter to announce a change. Drawing therefore has to notice it by comparison. A field forgotten in that comparison would leave the old quads on screen, and a test that only draws new text would probably never see it.

I therefore build a label with "mm\nm", draw it once, and then change one field at a time without touching the text. Doubling `fontSize` from 32 to 64 must double the extent of the drawn ink. Back at 32, a `lineSpacing` of 2 must add one line height to the ink's height and leave its width alone. Finally, `LowerRight` must move the ink to the opposite corner. I run no frame between the change and the draw, so the draw itself has to pick up the new style.

The expected positions follow from the setup. The test screen is 1280x720, the same as the canvas's reference resolution, so one canvas unit is one pixel. An element of 800x200 centred on the screen spans 240 to 1040 horizontally and 260 to 460 vertically. The left-aligned ink must start near 240, and the lower-right ink must end near 1040 with its bottom near 260. I allow 12 pixels there for bearings and descent, as in the alignment test. I leave out the top edge, because an m is much lower than the ascent and the gap above it could exceed that tolerance.

All of these checks need the box around some quads or vertices, and the alignment test already computes one inline with a running minimum and maximum. I would rather share that than write it out three times. A small type in the fixture can collect points, with one function for a range of quads and one for a `DrawList2D`. The alignment loop can use it too and keep the names `low` and `high`, so its assertions read as before.

One assumption remains: the quads come out in text order, so that the fifth belongs to the second line. The layout works line by line, so this is probably safe, and the test also requires the first line's ink to be more than three times as wide as the second's, which would expose most other orders. Everything sits in the same fixture, so these tests are skipped, like the others, when the font is not installed. They use only the letters m, A and V, so they leave the atlas counts that other tests compare unaffected.

@@ -65,6 +65,26 @@
         return sum;
     }
 
+    // The smallest box around every point added to it.
+    struct Bounds {
+        Vector2 low{1e9f, 1e9f};
+        Vector2 high{-1e9f, -1e9f};
+        void add(const Vector2& point) { low = glm::min(low, point), high = glm::max(high, point); }
+        Vector2 size() const { return high - low; }
+    };
+    // The box around the quads from `first` up to, but not including, `last`.
+    static Bounds boundsOf(const std::vector<GlyphQuad>& quads, std::size_t first, std::size_t last) {
+        Bounds bounds;
+        for (std::size_t i = first; i < last; ++i) bounds.add(quads[i].min), bounds.add(quads[i].max);
+        return bounds;
+    }
+    // The box around everything a list draws, in screen pixels.
+    static Bounds boundsOf(const DrawList2D& list) {
+        Bounds bounds;
+        for (const OverlayVertex& v : list.vertices()) bounds.add(v.position);
+        return bounds;
+    }
+
     // One atlas serves the whole process, and glyphs added by one test stay for the next. Tests
     // therefore compare counts with a value taken at their start, not with fixed numbers.
     FontAtlas& atlas = FontAtlas::shared();
@@ -117,6 +137,14 @@
     // Measuring must apply the kerning between the letters: at size 40 the pair has to come out
     // more than a pixel narrower than its letters measured alone.
     EXPECT_LT(pair, apart - 1);
+    // The difference is the kerning of the pair, applied once. It is in ems, so the font size
+    // multiplies it.
+    EXPECT_NEAR(pair, apart + atlas.kerning(U'A', U'V') * 40, 1e-2f);
+    // For the same reason the pair at twice the size is twice as wide and twice as high.
+    const Vector2 normal = TextLayout::measure(atlas, "AV", style);
+    const Vector2 doubled = TextLayout::measure(atlas, "AV", TextStyle{80, TextAlignment::UpperLeft, false, 1});
+    EXPECT_NEAR(doubled.x, 2 * normal.x, 1e-2f);
+    EXPECT_NEAR(doubled.y, 2 * normal.y, 1e-2f);
 }
 
 // Where laid-out text sits in a 600x200 box at (100, 50).
@@ -132,6 +160,8 @@
         {TextAlignment::UpperLeft, 0, 1},     {TextAlignment::MiddleCenter, 0.5f, 0.5f},
         {TextAlignment::LowerRight, 1, 0},    {TextAlignment::UpperCenter, 0.5f, 1},
         {TextAlignment::MiddleRight, 1, 0.5f}, {TextAlignment::LowerLeft, 0, 0},
+        {TextAlignment::UpperRight, 1, 1},    {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::LowerCenter, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -139,8 +169,7 @@
         // The vector is reused between cases; four quads each time also shows that layout replaces
         // its contents instead of appending.
         ASSERT_EQ(quads.size(), 4u);
-        Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-        for (const GlyphQuad& q : quads) low = glm::min(low, q.min), high = glm::max(high, q.max);
+        const auto [low, high] = boundsOf(quads, 0, quads.size());
         // Inside the box, and against the side the alignment names.
         EXPECT_GE(low.x, box.x - 1);
         EXPECT_LE(high.x, box.x + box.width + 1);
@@ -154,6 +183,39 @@
         // of the letters is somewhat smaller than either.
         EXPECT_NEAR(low.x - box.x, c.horizontal * slackX, 12);
         EXPECT_NEAR(low.y - box.y, c.vertical * slackY, 12);
+    }
+}
+
+// Every line is aligned by its own width, and the line spacing sets the distance between lines.
+TEST_F(FontAtlasTest, LinesOfDifferentLengthsAlignSeparately) {
+    const Rect box{100, 50, 600, 200};
+    std::vector<GlyphQuad> quads;
+    struct Case {
+        TextAlignment alignment;
+        float side; // the point the lines share, as a fraction of their ink's width
+        float lineSpacing;
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 1},         {TextAlignment::UpperCenter, 0.5f, 1},
+        {TextAlignment::UpperRight, 1, 1},        {TextAlignment::MiddleLeft, 0, 2},
+        {TextAlignment::MiddleCenter, 0.5f, 1.5f}, {TextAlignment::LowerRight, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const TextStyle style{40, c.alignment, true, c.lineSpacing};
+        const Vector2 size = TextLayout::layout(atlas, "mmmm\nm", style, box, quads);
+        ASSERT_EQ(quads.size(), 5u); // the newline draws nothing
+        // One letter throughout: its bearings are the same on both lines, so their ink can be
+        // compared without a wide tolerance.
+        const Bounds first = boundsOf(quads, 0, 4), second = boundsOf(quads, 4, 5);
+        EXPECT_GT(first.size().x, 3 * second.size().x);
+        EXPECT_NEAR(first.low.x + c.side * first.size().x, second.low.x + c.side * second.size().x, 1e-2f);
+        EXPECT_NEAR(first.low.y - second.low.y, atlas.lineHeight() * 40 * c.lineSpacing, 1e-2f);
+        // The width is that of the widest line, not of the last one.
+        EXPECT_NEAR(size.x, TextLayout::measure(atlas, "mmmm", style).x, 1e-2f);
+        const Vector2 measured = TextLayout::measure(atlas, "mmmm\nm", style);
+        EXPECT_NEAR(size.x, measured.x, 1e-2f);
+        EXPECT_NEAR(size.y, measured.y, 1e-2f);
     }
 }
 
@@ -207,5 +269,45 @@
     EXPECT_EQ(list.commands()[0].indexCount, 2u * 6u);
 }
 
+// The style fields are plain members, so drawing itself has to notice that one has changed.
+TEST_F(FontAtlasTest, ALabelFollowsItsStyleWhileItsTextStays) {
+    test::UiWorld ui;
+    Text* label = nullptr;
+    ui.load([&](Scene& s) {
+        GameObject& c = test::makeCanvas(s);
+        GameObject& object = test::makeElement(s, c, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 200}, {0, 0});
+        label = &object.addComponent<Text>("mm\nm");
+        label->alignment = TextAlignment::UpperLeft;
+    });
+    ui.frame();
+    DrawList2D list;
+    const auto redraw = [&] {
+        list.clear();
+        ui.ui.draw(list);
+        return boundsOf(list);
+    };
+    // The screen has the canvas's reference size, so canvas units are pixels and the element
+    // spans 240 to 1040 across and 260 to 460 up.
+    const Bounds before = redraw();
+    EXPECT_NEAR(before.low.x, 240, 12);
+
+    label->fontSize = 64;
+    const Bounds larger = redraw();
+    EXPECT_NEAR(larger.size().x, 2 * before.size().x, 2);
+    EXPECT_NEAR(larger.size().y, 2 * before.size().y, 2);
+
+    label->fontSize = 32;
+    label->lineSpacing = 2;
+    const Bounds spaced = redraw();
+    EXPECT_NEAR(spaced.size().x, before.size().x, 1);
+    EXPECT_NEAR(spaced.size().y, before.size().y + atlas.lineHeight() * 32, 1);
+
+    label->lineSpacing = 1;
+    label->alignment = TextAlignment::LowerRight;
+    const Bounds moved = redraw();
+    EXPECT_NEAR(moved.high.x, 1040, 12);
+    EXPECT_NEAR(moved.low.y, 260, 12);
+}
+
 } // namespace
 } // namespace ob
